bench_rtf_scaling checks all of its goals on every run, so someone working on font tables also waits for the bullets, the many-run note, the size round trip and the picture budget. Please add an option `--goals=name,name...` that checks only the goals named, using the names in the file's opening comment. Without it, all goals are checked as today. A name that is not a goal must stop the program with a message and exit status 2, so that a typo cannot pass for success. The ratios shown without a goal should say "not run" when their cases were filtered out.

The goals in `main` run unconditionally. `picture_budget()` is called right after `benchmark::Initialize`, the four `paired_reads` goals follow one another with `turns` set to 25, and the size block reads a note, writes it, and reads it again. The usage line in the opening comment offers Google Benchmark flags only. Those flags can narrow what the library times, but none of them reaches the goals, because the goals are plain calls and not registered cases.

This matters because each paired goal reads two notes 25 times or more, and someone who changes one part of the reader usually wants one answer. The opening comment already gives the goals short names: bullets, fonts, runs, size and pictures. Those names are the natural vocabulary for an option, so I use them unchanged and do not invent new ones.

I considered deriving the choice from `--benchmark_filter`, since that flag exists already. It would be the wrong link. The filter is a regular expression over case names such as `read_many_runs_5MB`, while a goal compares two cases, and the size and pictures goals have no registered case at all. It would also change what a filtered run checks today, which is every goal. A separate `--goals=` option leaves the filter's meaning alone, and the two can be combined to get a really short run.

The option has to be read after `benchmark::Initialize`. That function removes the flags it knows and leaves the others in the argument array, with `bench_argc` reduced to match. `pick_goals` therefore walks what is left and looks only at arguments that start with `--goals=`. The check also comes before `picture_budget()`, so a wrong name ends the program before any measuring starts.

The most important decision is what to do with an unknown name. If `--goals=font` were simply accepted, no goal would match it, no goal would fail, and the exit status would be 0. For a program whose exit status is its verdict, that would be a false pass. So `pick_goals` compares each name with `goal_names`, prints the offending name and the valid ones to stderr, and returns false, and `main` then returns 2. I keep 2 apart from 1 so that a script can tell a usage mistake from a missed goal.

Take `--goals=fonts` as a first example. Under the present lines nothing in `main` looks at that argument, so the picture measurement, all four paired goals and the size round trip run regardless. Under the new lines `picked_goals` holds the single name `fonts`. `picked("pictures")`, `picked("bullets")`, `picked("runs")` and `picked("size")` are then false, and the only goal rows printed are the one for 64,000 against 32,000 fonts and the one for 20,000 against 10,000 kept pictures. The kept-pictures row belongs to `fonts` because the opening comment states that goal in the same entry, and the usage text now says so.

As a second example, `--goals=font` today has no effect on the goals and the run proceeds as if it had not been given. With the change it prints `--goals=: "font" is not a goal; the goals are bullets fonts runs size pictures` and exits with status 2. The same path handles `--goals=` with nothing after the equals sign: splitting an empty value gives one empty name, which is not in `goal_names`. That is the outcome I want, because an empty `picked_goals` means all goals, and an empty value should not quietly turn into that. A trailing comma, as in `--goals=fonts,`, is refused for the same reason.

When the option is given twice, the last one holds, which is how the comment in `main` describes command-line flags in general. Each occurrence is still checked, so a bad name in the first one is reported even if the second is correct. An argument written as `--goals fonts`, without the equals sign, does not match the prefix and leaves all goals on. That errs on the safe side, since the run checks more than was asked and never less.

A goal that is not picked prints no row. I thought about printing "not run" for each of them, but that would need the row labels for size and pictures in a second place just for the skipped case, and the person who typed the option already knows what was left out. Plain `if (picked(...))` conditions at the calls are easier to read and leave the goal functions untouched.

The rows without a goal are different, because they depend on the Google Benchmark repetitions and not on `--goals=`. Today `shown` prints whatever ratio it receives. A `bench::Ratio` whose fields are all at their defaults therefore appears as `0.00x (spread  0.00- 0.00; no goal)`, which looks like a measurement. A filter that leaves out either case of a pair probably produces exactly such an empty ratio through `ratio_of`. Since narrowed runs become a documented way of working, `shown` now prints "not run" when the ratio is not above zero, and real ratios print as they did.

The opening comment has to follow. Its usage line gains the option, a short paragraph separates what `--goals=` chooses from what `--benchmark_filter=` chooses, and the sentence about the exit status now speaks of the goals checked and adds the status 2. The test data needs no condition: the registered cases probably refer to the same notes, so building them only for picked goals would complicate `main` for little gain.

There are a few things worth checking by hand. A run without the option should print the same goal rows with the same limits as before. `--goals=fonts,size` should print the two font rows and the size row. A misspelt name should exit with 2 before the pictures are measured. A run with a filter that matches only the font cases should show "not run" for the four ratios without a goal.

@@ -41,12 +41,22 @@
 // instruction counts under callgrind grow as the notes do: 1.97x for the
 // font table twice as long).
 //
-//   bench_rtf_scaling [Google Benchmark flags]
-//
-// Exit status 0 when every goal is met, 1 otherwise.
+//   bench_rtf_scaling [--goals=name,name...] [Google Benchmark flags]
+//
+// --goals= checks only the goals named, by their names in the list above
+// ("fonts" takes in the kept pictures); without it all of them are checked.
+// It does not choose what Google Benchmark times: --benchmark_filter= does,
+// and a ratio shown without a goal reads "not run" when one of its cases
+// was left out. For the font tables alone:
+//
+//   bench_rtf_scaling --goals=fonts --benchmark_filter=read_fonts
+//
+// Exit status 0 when every goal checked is met, 1 when one is missed, 2
+// when --goals= names something that is not a goal.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QApplication>
 #include <QImage>
@@ -288,8 +298,46 @@
                 ok ? "ok" : "MISSED");
 }
 
+// The goals, by the names that the head of this file gives them.
+const QByteArrayList goal_names = {"bullets", "fonts", "runs", "size", "pictures"};
+
+// The goals that --goals= names; empty, as without the option, means all.
+QByteArrayList picked_goals;
+
+bool picked(const char* name)
+{
+    return picked_goals.isEmpty() || picked_goals.contains(QByteArray(name));
+}
+
+// Takes --goals=name,name... from the arguments that Google Benchmark has
+// left; given twice, the last one holds. False, with a message, when it
+// names something that is not a goal: a misspelt name would check nothing
+// and pass for a goal met.
+bool pick_goals(int argc, char** argv)
+{
+    const QByteArray option = "--goals=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArrayList names = arg.mid(option.size()).split(',');
+        for (const QByteArray& name : names) {
+            if (goal_names.contains(name)) continue;
+            std::fprintf(stderr, "--goals=: \"%s\" is not a goal; the goals are %s\n", name.constData(),
+                         goal_names.join(' ').constData());
+            return false;
+        }
+        picked_goals = names;
+    }
+    return true;
+}
+
+// A ratio without a goal; its cases may have been filtered out.
 void shown(const char* what, const bench::Ratio& r)
 {
+    if (!(r.ratio > 0)) {
+        std::printf("%-58s not run\n", what);
+        return;
+    }
     std::printf("%-58s %8.2fx (spread %5.2f-%5.2f; no goal)\n", what, r.ratio, r.low, r.high);
 }
 
@@ -342,7 +390,8 @@
     args.insert(args.begin() + 1, interleave);
     int bench_argc = int(args.size());
     benchmark::Initialize(&bench_argc, args.data());
-    picture_budget();   // measured with glibc's defaults, as the program runs
+    if (!pick_goals(bench_argc, args.data())) return 2;
+    if (picked("pictures")) picture_budget();   // measured with glibc's defaults, as the program runs
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);   // the most glibc takes
 
@@ -397,10 +446,12 @@
     // The goals: each pair read in turns (interleaved.h), on CPU time.
     std::printf("\n");
     const int turns = 25;
-    goal("bullets: 16,000 against 8,000", paired_reads(bullets_16k, bullets_8k, turns), 2.3);
-    goal("fonts: 64,000 against 32,000", paired_reads(fonts_64k, fonts_32k, turns), 2.3);
-    goal("kept pictures: 20,000 against 10,000", paired_reads(kept_20k, kept_10k, turns), 2.3);
-    goal("many-run 5 MB against plain text 5 MB", paired_reads(runs_5mb, plain_5mb, turns), 2.5);
+    if (picked("bullets")) goal("bullets: 16,000 against 8,000", paired_reads(bullets_16k, bullets_8k, turns), 2.3);
+    if (picked("fonts")) {
+        goal("fonts: 64,000 against 32,000", paired_reads(fonts_64k, fonts_32k, turns), 2.3);
+        goal("kept pictures: 20,000 against 10,000", paired_reads(kept_20k, kept_10k, turns), 2.3);
+    }
+    if (picked("runs")) goal("many-run 5 MB against plain text 5 MB", paired_reads(runs_5mb, plain_5mb, turns), 2.5);
     // Shown from the repetitions above.
     shown("many-run 5 MB against one-format RTF 5 MB", ratio_of(m["read_many_runs_5MB"], m["read_one_format_5MB"]));
     shown("runs of 6 words, 5 MB, against plain text 5 MB",
@@ -410,7 +461,7 @@
     shown("shown in the editor: many-run against plain text 5 MB",
           ratio_of(m["show_many_runs_5MB"], m["show_plain_text_5MB"]));
 
-    {
+    if (picked("size")) {
         QTextDocument doc;
         platform::rtf::read(QByteArrayView(runs3_5mb), &doc);
         const QByteArray written = platform::rtf::write_bytes(doc);
